The input helper benchmarks can publish a time for work that did not happen. The interaction dispatch and its floor count operator runs, but nobody compares that count with the iterations, and the lock-on cycle ignores which animal it gets. The asked response type is also a fixed name. With fewer responses the floor goes through a null pointer, and with more the search stops before the last one. The asked type should be the last response for any positive response count, and these three benchmarks should report an error instead of a time when their search or dispatch fails.

The two interaction benchmarks are meant to time a search that ends in a running operator, and the lock-on benchmark is meant to time a step to another animal. The present loops pass the answer of `test.Evaluate`, `found->Execute` or `search.Next()` to `benchmark::DoNotOptimize` and look no further. That keeps the call from being optimised away, but it says nothing about whether the call succeeded. If a response type or mode stopped matching, `BM_InteractableTestEvaluate` would time a failed search and print it like a good result.

The answer of `Execute` would not help even if it were read. Its declaration says it is always true, including when the response holds no operator under the key. The reliable witness is the `runs` member of `CountingOperator`, because it only moves when the operator is applied. Both dispatch benchmarks use a fresh `Responder`, so the count should equal `state.iterations()` once the loop ends. Suppose a run has 1000 iterations and the mode matches nothing. At present `runs` stays at 0 and a time is still reported. With the comparison, 0 differs from 1000 and the run is marked as an error.

The second cause is the asked type, `StringToken type{"Type19"}`. The comment above it admits that the name must follow `kResponses - 1` by hand. With `kResponses` set to 10 the last response is `Type9`, so `FindWithKey` returns null and the floor calls `Execute` through it. With 40 the search finds `Type19` after 19 other responses instead of 39, and the benchmark quietly stops measuring the worst case. Building the name from `kResponses - 1` gives `Type9` and `Type39` in those two cases, and it still gives `Type19` for the present count.

Deriving the name does not make the floor safe in every respect, since `FindWithKey` also returns null when the response has no value under the mode. I therefore look the response up once before the loop, and end the benchmark with an error when there is none. Testing the pointer inside the loop would work too, but it would add a branch to the very code that serves as the floor. One test is enough, because the loop asks for the same type and mode each time and does not add to or remove from the list.

For the count I prefer one small function shared by both dispatch benchmarks and called after the loop, so the comparison costs the timing nothing. It has to demand equality rather than a count above zero, because an operator that ran on the first iteration only, or twice per iteration, would also make the two timings incomparable. `SkipWithError` suits this: the library accepts it after the loop as well as before it, and prints the message in place of a time.

The lock-on cycle has no counter, so I keep the answer of the last `Next` in a local variable and check it after the loop. It must not be null, and it must not be the current animal, because the search is declared to answer the one after the currently tracked entity. I do not pin which neighbour it is. Its declaration does not say which way direction 1 walks, so a stricter check would rest on a guess. Looking at only the last answer is acceptable because each iteration builds the same search from the same inputs.

Failed runs also affect `MinOf`. Its comment says that the five repetitions supply five values, which no longer holds once a repetition can end in an error. `min_element` on an empty list would still be a fault, but the library computes statistics only when at least two repetitions succeeded, so `MinOf` itself can stay as it is. Only the comment needs to give the right reason.

With the present constants all three checks should pass and the timed work stays essentially the same, apart from storing one pointer per lock-on iteration. To confirm the behaviour, I would set `kResponses` to 10 and then 40 and expect ordinary times in both cases. Asking `InteractableTest` for a mode that no response has should then give an error from `BM_InteractableTestEvaluate`, and changing `mode` in the floor in the same way should stop it before its loop starts.

@@ -24,8 +24,9 @@
 constexpr int kResponses = 20;
 constexpr int kAnimals = 200;
 
-// min_element returns the end iterator for an empty list, so at least one value is needed; the
-// five repetitions supply five.
+// min_element returns the end iterator for an empty list, so at least one value is needed. A
+// repetition that ends in an error supplies none, but the library works out statistics only when
+// two or more repetitions succeeded, so the list is never empty here.
 double MinOf(const std::vector<double>& v) {
     return *std::min_element(v.begin(), v.end());
 }
@@ -59,10 +60,19 @@
     KRIntrusivePointer<KRPropertyMap> entity{new KRPropertyMap()};
     KRIntrusivePointer<KRPropertyMap> parameters{new KRPropertyMap()};
     KRIntrusivePointer<InteractionResponseList> responses;
-    // Has to stay the name of the last response, numbered kResponses - 1. With a smaller count
-    // nothing would match and the floor below would have no response to execute.
-    StringToken type{"Type19"};
+    // The name of the last response, numbered kResponses - 1, so that the search passes all the
+    // others first whatever the count is.
+    StringToken type{("Type" + std::to_string(kResponses - 1)).c_str()};
 };
+
+// Marks the run as failed unless the operator ran exactly once per iteration: a search that finds
+// nothing would otherwise have its time reported like that of a dispatch. Called after the loop,
+// where it adds nothing to the timing.
+void CheckOneRunPerIteration(benchmark::State& state, const CountingOperator& op) {
+    if (op.runs != state.iterations()) {
+        state.SkipWithError("the operator did not run once per iteration");
+    }
+}
 
 void BM_InteractableTestEvaluate(benchmark::State& state) {
     Responder r;
@@ -70,15 +80,22 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(test.Evaluate(*r.entity, 7, r.type, *r.parameters));
     }
+    CheckOneRunPerIteration(state, *r.op);
 }
 
 void BM_FindWithKeyExecuteFloor(benchmark::State& state) {
     Responder r;
     const StringToken mode("general");
+    // Looked up once here, so that the loop can use what it finds without a test of its own.
+    if (r.responses->FindWithKey(r.type, mode) == nullptr) {
+        state.SkipWithError("no response answers the asked type and mode");
+        return;
+    }
     for (auto _ : state) {
         const InteractionResponse* found = r.responses->FindWithKey(r.type, mode);
         benchmark::DoNotOptimize(found->Execute(*r.entity, mode, 0, r.parameters.Get()));
     }
+    CheckOneRunPerIteration(state, *r.op);
 }
 
 std::vector<KRIntrusivePointer<Entity>> Animals() {
@@ -99,14 +116,22 @@
 
 void BM_LockOnCycle(benchmark::State& state) {
     const auto animals = Animals();
+    const Entity* current = animals[17].Get();
+    Entity* next = nullptr;
     for (auto _ : state) {
         // Each iteration builds a fresh search, shows it all 200 animals and calls Next once, so
         // construction is part of the time.
-        TrackingCycleSearch search(Vector3(), Vector3(0.0f, 0.0f, -1.0f), 1, animals[17].Get());
+        TrackingCycleSearch search(Vector3(), Vector3(0.0f, 0.0f, -1.0f), 1, current);
         for (const auto& animal : animals) {
             search.Visit(animal.Get());
         }
-        benchmark::DoNotOptimize(search.Next());
+        next = search.Next();
+        benchmark::DoNotOptimize(next);
+    }
+    // Every iteration asks the same question, so the last answer stands for all of them. Null or
+    // the current animal means that the search did not take the animals in.
+    if (next == nullptr || next == current) {
+        state.SkipWithError("the cycle did not move on to another animal");
     }
     state.SetItemsProcessed(state.iterations() * kAnimals);
 }
